The tests for importing a configuration export check its two steps separately: whether a file name is acceptable, and which rows come out of lines already read. The call that takes a file name and returns the section or user rows is not tested here, so swapped tables or a skipped name check would go unnoticed. Please cover that call for good exports in both encodings, for files that must be refused, for the ending of the name in different letter cases, and for exports that hold just one of the two tables.

The import tests work on the parts of an import. `importFiles` reads the lines itself and compares what `KorvelRazdelRows` and `KorvelUserRows` make of them. `importWithoutSectionLine` checks that both functions return nothing for lines without a section line, and it asks `IsKorvelImportFile` about an XML project and a missing file. `KorvelImportRows`, which takes a file name and a `users` flag and joins these steps, is not called in either test.

That joining code can be wrong while its parts are right. It could read the flag the wrong way round, forget the name check, or return an empty table where it should return `nullopt`. The header promises `nullopt` for a file that may not be imported, cannot be read or lacks its section line. Whoever calls the function probably uses that to tell a refused file from an export with an empty table, so the difference deserves a test.

For the good exports I extend `importFiles`. It already runs for each encoding and has already compared the rows of both tables with literal texts. Comparing the rows from `KorvelImportRows(file, false)` and `KorvelImportRows(file, true)` with those same rows therefore pins the whole path without repeating the expected names. For users, the last expected text is `3=`, a row without a name, so the comparison also shows that such a row survives the call by file name. If the flag were reversed, the present checks would still pass, whereas the new ones fail because the two tables differ.

The comparisons need a readable form of an optional list. I add a small helper, `importedText`, next to `rowsText`. It returns the rows as text, or the single entry `no table` when there is no value. Dereferencing the optional directly in each check would be undefined behaviour if the import failed. Mapping `nullopt` to an empty list would hide the very difference described above. With the marker, a failed comparison prints what happened.

For refusals, `importWithoutSectionLine` gets a loop over the three fixture names it already uses, each with both values of the flag. The export without section lines has an acceptable name but no table, the XML project has the wrong ending, and the missing file does not exist. These are separate reasons for `nullopt`, and the fixture name is the failure message, so a broken case is easy to identify.

The name rule needs its own data-driven test, because the header accepts `.txt` in any letter case only at the end of the name. I write one short export under six names and keep its content constant, so only the name can decide the result. For `EXPORT.TXT` the expected rows are `1=Склад` for sections and `4=Пост` for users. For `export.txt.bak` both calls must give `no table`, although the bytes are identical. At present neither name is tried in these two tests. The test also compares `IsKorvelImportFile` with the same expectation, so the two functions cannot drift apart on these names.

One more case is an export with only one of the two section lines. The existing fixture lacks both, so it cannot show that the tables are judged independently. A file holding only `[Разделы]` must give `1=Склад` for sections and `nullopt` for users, and a file holding only `[Пароли]` must give the reverse with `4=Пост`. An implementation that refused the whole file as soon as one table was absent would fail here.

I write these small exports into a `QTemporaryDir` instead of adding fixtures, since their content is a few lines and belongs beside the expectations. They are plain UTF-8, because `importFiles` already covers the encodings. I leave out an export whose section line is followed by no rows, to keep the cases few. The opening comment of the file summarises what is tested, so it should also mention which files an import takes. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The project's options file: sections written one by one without touching the others, a
 // password never in plain text in a file only its owner reads, defaults for a project without
-// a file, imports of configuration exports in either encoding, the autostart entry; the command
-// server's token: which source wins, what a token may hold, its sealed settings file.
+// a file, imports of configuration exports in either encoding and the files they take, the
+// autostart entry; the command server's token: which source wins, what a token may hold, its
+// sealed settings file.
 #include "../../common/TestUtil.h"
 #include "core/events/TzEventMessage.h"
 #include "core/notify/TzTelegram.h"
@@ -30,6 +31,12 @@
     for (const TzNameRow &r : rows)
         out << r.Id + u'=' + r.Hint;
     return out;
+}
+
+// The rows an import by file name gives; "no table" alone when it gives none at all.
+QStringList importedText(const QString &fileName, bool users) {
+    const auto rows = KorvelImportRows(fileName, users);
+    return rows ? rowsText(*rows) : QStringList{QStringLiteral("no table")};
 }
 
 } // namespace
@@ -197,6 +204,9 @@
         QVERIFY(users);
         QCOMPARE(rowsText(*users), (QStringList{QStringLiteral("1=Иванов И.И."), QStringLiteral("25=Петрова"),
                                                 QStringLiteral("3=")}));
+        // The import by file name gives the same tables.
+        QCOMPARE(importedText(file, false), rowsText(*razdels));
+        QCOMPARE(importedText(file, true), rowsText(*users));
     }
 
     void importWithoutSectionLine() {
@@ -206,6 +216,45 @@
         QVERIFY(!KorvelUserRows(lines));
         QVERIFY(!IsKorvelImportFile(fixture("project_mixed.xml")));
         QVERIFY(!IsKorvelImportFile(fixture("missing.txt")));
+        for (const char *name : {"korvel_no_sections.txt", "project_mixed.xml", "missing.txt"})
+            for (const bool users : {false, true})
+                QVERIFY2(!KorvelImportRows(fixture(name), users), name);
+    }
+
+    // The end of the name decides whether an export is taken, in any letter case.
+    void importFileName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("lower case") << QStringLiteral("export.txt") << true;
+        QTest::newRow("upper case") << QStringLiteral("EXPORT.TXT") << true;
+        QTest::newRow("mixed case") << QStringLiteral("Export.Txt") << true;
+        QTest::newRow("another ending") << QStringLiteral("export.cfg") << false;
+        QTest::newRow("ending inside") << QStringLiteral("export.txt.bak") << false;
+        QTest::newRow("no ending") << QStringLiteral("export") << false;
+    }
+    void importFileName() {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        writeAll(file, "[Разделы]\nРаздел: 1 \"Склад\"\n[Пароли]\n4, Пароль: 1, Хозорган: \"Пост\"\n");
+        const QStringList none = {QStringLiteral("no table")};
+        QCOMPARE(IsKorvelImportFile(file), taken);
+        QCOMPARE(importedText(file, false), taken ? QStringList{QStringLiteral("1=Склад")} : none);
+        QCOMPARE(importedText(file, true), taken ? QStringList{QStringLiteral("4=Пост")} : none);
+    }
+
+    // An export with one of the two section lines gives that table and not the other.
+    void importOneTable() {
+        QTemporaryDir dir;
+        const QString razdels = dir.filePath(QStringLiteral("razdels.txt"));
+        const QString users = dir.filePath(QStringLiteral("users.txt"));
+        writeAll(razdels, "[Разделы]\nРаздел: 1 \"Склад\"\n");
+        writeAll(users, "[Пароли]\n4, Пароль: 1, Хозорган: \"Пост\"\n");
+        QCOMPARE(importedText(razdels, false), QStringList{QStringLiteral("1=Склад")});
+        QVERIFY(!KorvelImportRows(razdels, true));
+        QCOMPARE(importedText(users, true), QStringList{QStringLiteral("4=Пост")});
+        QVERIFY(!KorvelImportRows(users, false));
     }
 
     // Names as the options file can keep them: control characters of the import file become
